On Linux, the memory the runtime maps for tree nodes and for big arrays shows up in /proc/<pid>/maps and smaps as nameless anonymous memory. Someone studying a process that holds a large tree cannot tell these mappings from anyone else's, nor nodes from arrays. Where the kernel supports naming anonymous memory, both kinds should be listed under recognisable, distinct names, even if the program was built against older system headers. Where the kernel refuses, the memory must be handed out as it is today. Sizes, alignment, large-page advice and behaviour on other platforms stay the same.

On Linux, both kinds of memory come from a single path. mapRegion simply calls mapBlock with kRegionBytes, and mapBlock makes a private anonymous mmap, trims it to an aligned block and advises large pages. None of these steps tells the kernel what the memory is for, so its entries in /proc/<pid>/maps and smaps have an empty name field. The node pages get their regions through mapRegion and the large arrays call mapBlock directly, but that distinction is lost before the kernel sees the mapping.

It can get worse than missing labels, because the kernel may join neighbouring anonymous mappings with equal attributes into one entry. Suppose a region lies at 0x7f0000200000 and a block requested with 3 MiB lies directly after it at 0x7f0000400000. wholeRegions rounds the 3 MiB up to 4 MiB, so today the two can appear as one nameless 6 MiB entry ending at 0x7f0000800000. With names, the same layout gives a 2 MiB entry called [anon:tree-nodes] and a 4 MiB entry called [anon:large-arrays], because mappings with different names are not joined. Resident size and large-page use can then be read separately for each kind.

The kernel offers exactly this through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, in mainline since 5.17 when the kernel is configured for it. The alternative is to count bytes inside the runtime, but that would only give the address space requested. It could not say how much is resident or backed by large pages, which are the questions this file's large-page advice raises. The kernel already keeps those figures per mapping, and only the label is missing.

The name has to be chosen where the purpose is still known. I could leave mapBlock as it is and have mapRegion rename the result, but each region would then be labelled as an array first and relabelled with a second system call. Instead, the mapping code moves into an internal mapNamed that takes the name as a parameter, and mapBlock and mapRegion become thin callers that pass their own name. Both public signatures stay as they are, so the callers compile unchanged.

A refusal must be harmless. An older kernel, or one built without the option, returns an error from prctl, and I ignore it just as the existing code ignores a refused MADV_HUGEPAGE. The block is already mapped and usable by then. The paths that return nullptr, for an overflowing size or a failed mmap, leave before naming is attempted, so no invalid address is passed. The extra cost is one system call per successful mapping, next to the mmap, munmap and madvise calls already made there.

The build machine matters as well. Programs are often built against headers older than the kernel they run on, and a plain #if around the call would silently drop the names there. The two constants are part of the kernel's fixed user interface, so I define them when the headers lack them and let the running kernel decide. prctl is variadic, so the address, length and name must be passed as unsigned long. A bare size_t or pointer would depend on the platform's argument passing.

I considered giving idle regions a name of their own, since idleRegion knows when a region is set aside. However, the interface has no matching call for when a kept region is used again, so that label would go stale on the first reuse. A region therefore keeps its name for as long as it is mapped, and idleRegion needs no change. Arrays that the large-block code takes from operator new never reach this file, so the array name covers mapped arrays only.

A test should map one region and one block, write to both, and find the entries in /proc/self/smaps that contain their addresses. It should expect the two different names, and it should first try the same prctl on a mapping of its own so that it can skip the name checks where the kernel refuses. Regardless of the kernel, it should check that both pointers are non-null and aligned to kRegionBytes, and that both can be unmapped afterwards.

@@ -5,6 +5,15 @@
 
 #if defined(__linux__)
 #  include <sys/mman.h>
+#  include <sys/prctl.h>
+
+// Headers older than the running kernel may lack these; the values are fixed.
+#  if !defined(PR_SET_VMA)
+#    define PR_SET_VMA 0x53564d41
+#  endif
+#  if !defined(PR_SET_VMA_ANON_NAME)
+#    define PR_SET_VMA_ANON_NAME 0
+#  endif
 #endif
 
 namespace lorvane::pageRegions {
@@ -13,13 +22,25 @@
 
 namespace {
 std::size_t wholeRegions(std::size_t bytes) { return (bytes + kRegionBytes - 1) & ~(kRegionBytes - 1); }
-}  // namespace
+
+// What the system calls the mappings in /proc/<pid>/maps and smaps, there
+// written "[anon:tree-nodes]" and "[anon:large-arrays]": whoever looks at a
+// process can tell the memory of nodes from that of arrays.
+constexpr char kRegionName[] = "tree-nodes";
+constexpr char kBlockName[] = "large-arrays";
+
+// Only a label: refused by a kernel that is too old or built without it, the
+// mapping stays nameless and serves as well.
+void nameMapping(void* block, std::size_t size, const char* name) {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(block),
+        static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+}
 
 // Whole aligned regions, so that every 2 MiB of the block can be one page:
 // a region more is mapped so that an aligned block lies within, and the rest
 // is given back at once. The system is asked for large pages: on a virtual
 // machine a page fault is dear, and a tree's pages are touched once each.
-void* mapBlock(std::size_t bytes) {
+void* mapNamed(std::size_t bytes, const char* name) {
   const std::size_t size = wholeRegions(bytes);
   if (size < bytes || size + kRegionBytes < size) return nullptr;
   void* mapped = mmap(nullptr, size + kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,12 +54,16 @@
 #  if defined(MADV_HUGEPAGE)
   madvise(block, size, MADV_HUGEPAGE);  // only advice: refused, small pages serve
 #  endif
+  nameMapping(block, size, name);
   return block;
 }
+}  // namespace
+
+void* mapBlock(std::size_t bytes) { return mapNamed(bytes, kBlockName); }
 
 void unmapBlock(void* block, std::size_t bytes) { munmap(block, wholeRegions(bytes)); }
 
-void* mapRegion() { return mapBlock(kRegionBytes); }
+void* mapRegion() { return mapNamed(kRegionBytes, kRegionName); }
 
 void unmapRegion(void* region) { unmapBlock(region, kRegionBytes); }
 
